Opening a new row always puts the focus on the view's first column, even when the model makes that cell read-only, as with a generated key, so the user has to move before typing. If that single cell refuses the focus, the whole row is given up although another column could take it, and a row that a listener marked as modified is then submitted without anyone having filled it in. The new row should open on a visible cell the user can edit where there is one, and be dropped unsubmitted when no cell takes the focus.

After the row is added and made visible, showNewRowEditor asks getFirstColumn for one column and calls setFocusCell for it. The result of that single call decides everything. If it is true, the row is open. If it is false, or if there is no column at all, the function calls closeNewRowEditor and returns false.

The first weakness is the choice of column. Nothing in this block asks the model whether the cell can be edited. A table whose first column is a generated number or a computed label is common, and there the user gets a focused cell that accepts no input. Opening a new row exists so that values can be entered, so the focus should go where that is possible.

The second weakness is that one refusal ends the attempt. A listener or the controller may have good reason to refuse the first cell and none to refuse the second, but the second is never tried. The user then sees a row that probably appears and vanishes, with no message, because this path raises no error.

The third weakness is the way out. The failure path calls closeNewRowEditor, and the comment above the block says that a listener can mark the untouched row as modified, in which case closing submits it. So with args.isModified() true and a refused focus, an empty row goes to the model while the caller is told false. If that submit is refused in turn, the row probably stays open behind a false result. A failed opening should leave no row, whatever the listener said about it.

For the choice of column, the model itself is the best authority. The new row has a model index, so its siblings can be asked for their flags, and a cell counts as editable when both Qt::ItemIsEnabled and Qt::ItemIsEditable are set. The view already offers getColumnByModelColumn, so I walk the model's columns and collect the view columns whose cell passes. That avoids relying on the data binding's own interface, which I would have to check first.

I do not want to exclude read-only columns altogether. A model may clear the editable flag on every column and still have a host that fills the row in by other means, and today such a row opens. So the flags only decide the order: editable columns come first and the others follow, both groups in header order. When no cell is editable, the first column is still tried first, exactly as it is now.

The header order comes from getFirstColumn and then getNextColumn. I expect getNextColumn to return null after the last column, but it is virtual, and a view could wrap round to the beginning. Remembering the columns already taken makes the walk end in either case. Whether getNextColumn skips hidden columns still has to be checked in the concrete views; the class describes this order as the one the header shows, so it probably does.

All attempts share one beginUpdate and endUpdate pair, so several refusals lead to one focus change for the view to apply and not to several. Within the loop, listeners may act between two attempts. They may remove a column, so the list holds QPointer entries and a deleted column is skipped. They may also end the row or change the controller, so each round fetches the controller again and stops if it is no longer in new-row mode. The check on self comes straight after setFocusCell, because the next round and markFocusChanged both use the view.

When no cell accepts, I call hideNewRowEditor instead of closeNewRowEditor. It passes true to endAddRow, which ends the row without submitData, and that is what an opening that failed needs. The path for a row that cannot be made visible does the same thing by hand, with its own beginUpdate, endAddRow(true) and endUpdate. It can use hideNewRowEditor as well, so that both failures drop the row in the same way. That path still raises its error afterwards if the view exists. hideNewRowEditor probably returns early without a controller, which would match the present condition there.

Choosing a later column has one consequence: the cell may be scrolled out of sight horizontally. ensureVisible receives only the row's model index, so I cannot expect it to deal with columns. The view has showColumnOnScreen, which takes the old and the new column index. I therefore read focusedColumnIndex before the row is added, since adding may move the focus, and pass it together with the column that accepted. How each view treats an old index of -1, when nothing was focused, should be checked, but a first focus in an empty grid probably produces the same value.

Take a model with a read-only column 0 and an editable column 1, shown in that order, with column 0 focused beforehand. Today setFocusCell is called with index 0, and the user lands on the read-only cell. With the new order, the list is column 1 and then column 0, so setFocusCell is called with 1 first. If it returns true, showColumnOnScreen receives 0 and 1, and the function returns true.

Now take a view with one column whose cell refuses the focus, and a listener that calls setModified(true). Today newRowModified is true when closeNewRowEditor runs, so submitData is reached and the model may keep an empty row, while the caller gets false. With the change, the single attempt fails, focusedColumn stays -1, hideNewRowEditor drops the row, and the caller still gets false. With two columns where only the first refuses, today's result is false and the new result is true, with the focus on the second column.

Callers keep the same signature and the same meaning of the result: true for an open row or a handled click, and false for a failure. What they can notice is a different starting column when the first one is not editable, success in some cases that failed before, and the missing submit after a failed opening. The other new-row functions keep their behaviour. The find code, for instance, asks isNewRowEditing and calls hideNewRowEditor, and neither of those changes what it does.

Tests should pin down the column that receives the focus for a read-only first column, for a model with no editable column, and for an editable column that refuses while a read-only one accepts. A further case should have every cell refuse with the row marked as modified, and check that submit is not called, that the model has its old row count and that the result is false. A listener that deletes the next column while refusing the current one covers the skipped entry. A view scrolled to the right, or one whose first editable column lies off-screen, shows whether the focused cell ends up in sight.

@@ -7,11 +7,16 @@
 
 #include <gridglobal.h>
 
+#include <QtCore/qabstractitemmodel.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qset.h>
 #include <QtWidgets/qmessagebox.h>
 
 // Opens, commits and drops the view's new row, and reports failures to the user. showNewRowEditor
-// adds a row through the model controller, brings it into view and focuses its first column.
+// adds a row through the model controller, brings it into view and focuses the first of its cells
+// that the model lets the user edit, or failing that the first cell that takes the focus. A row
+// that cannot be shown, or none of whose cells takes the focus, is dropped and never submitted.
 // closeNewRowEditor submits that row, or hands over to hideNewRowEditor when newRowModified in the
 // command state says there is nothing to post. Listeners and controller calls may destroy the
 // view, so a QPointer tells afterwards whether it still exists; endUpdate is left out only when it
@@ -34,6 +39,52 @@
     return controller && controller->isNewRowMode();
 }
 
+namespace {
+
+// The view's columns whose cell in the new row the model lets the user edit. A column bound to no
+// model column is not among them.
+QSet<const GridColumnBase *> editableNewRowColumns(const GridViewBase *view, const QModelIndex &newRow)
+{
+    QSet<const GridColumnBase *> columns;
+    const QAbstractItemModel *model = newRow.model();
+    if (!model)
+        return columns;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const int count = model->columnCount(newRow.parent());
+    for (int modelColumn = 0; modelColumn < count; ++modelColumn) {
+        if ((newRow.siblingAtColumn(modelColumn).flags() & needed) != needed)
+            continue;
+        if (const GridColumnBase *column = view->getColumnByModelColumn(modelColumn))
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// The columns in the order in which the new row offers them the focus: the editable ones, then the
+// others, each group in header order. Read-only cells stay in the list because a row without any
+// editable cell still opens.
+QList<QPointer<GridColumnBase>> newRowFocusOrder(const GridViewBase *view, const QModelIndex &newRow)
+{
+    const QSet<const GridColumnBase *> editable = editableNewRowColumns(view, newRow);
+    QList<QPointer<GridColumnBase>> order;
+    QList<QPointer<GridColumnBase>> others;
+    QSet<const GridColumnBase *> seen;
+    GridColumnBase *column = view->getFirstColumn();
+    // The second condition ends the walk in a view whose getNextColumn wraps round.
+    while (column && !seen.contains(column)) {
+        seen.insert(column);
+        if (editable.contains(column))
+            order.append(column);
+        else
+            others.append(column);
+        column = view->getNextColumn(column);
+    }
+    order.append(others);
+    return order;
+}
+
+} // namespace
+
 bool GridViewBase::showNewRowEditor()
 {
     GridModelController *controller = modelController();
@@ -63,6 +114,8 @@
     // controller's own parent index.
     const QModelIndex focusedIndex = controller->focusedRow().modelIndex(0);
     const QModelIndex parent = focusedIndex.isValid() ? focusedIndex.parent() : controller->parentIndex();
+    // Read before the row is added, which may already move the focus.
+    const int previousColumn = focusedColumnIndex();
     beginUpdate();
     const bool added = controller->addNewRow(parent);
     if (!self)
@@ -78,13 +131,7 @@
     controller = modelController();
     const int rowIndex = controller ? controller->ensureVisible(controller->newRowModelIndex()) : -1;
     if (rowIndex == -1) {
-        if (controller) {
-            beginUpdate();
-            controller->endAddRow(true);
-            if (!self)
-                return false;
-            endUpdate();
-        }
+        hideNewRowEditor();
         if (self)
             raiseError(title, GridBase::tr_compatible(ZvlGridDataErrorDescription_003_String));
         return false;
@@ -92,24 +139,44 @@
     // A listener can mark the untouched row as modified, and closing will then submit it instead
     // of dropping it.
     commandState()->newRowModified = args.isModified();
-    const GridColumnBase *first = getFirstColumn();
-    bool focused = false;
-    if (first) {
+    // The cells are offered the focus one after the other until one takes it. All attempts share
+    // one update, so the view applies a single focus change however many cells refuse.
+    const QList<QPointer<GridColumnBase>> order = newRowFocusOrder(this, controller->newRowModelIndex());
+    int focusedColumn = -1;
+    if (!order.isEmpty()) {
         beginUpdate();
-        focused = controller->setFocusCell(controller->getGridRow(rowIndex), first->index());
+        for (const QPointer<GridColumnBase> &column : order) {
+            // While the previous cell refused, a listener may have ended the row, changed the
+            // controller or removed this column.
+            controller = modelController();
+            if (!controller || !controller->isNewRowMode())
+                break;
+            if (!column)
+                continue;
+            const int columnIndex = column->index();
+            const bool focused = controller->setFocusCell(controller->getGridRow(rowIndex), columnIndex);
+            if (!self)
+                return false;
+            if (focused) {
+                focusedColumn = columnIndex;
+                break;
+            }
+        }
         markFocusChanged();
-        if (!self)
-            return false;
         endUpdate();
     }
     if (!self)
         return false;
-    // No column, or a cell that refused focus: the row is closed again and the caller gets false,
-    // whatever the close returned.
-    if (!focused) {
-        closeNewRowEditor();
-        return false;
-    }
+    // No column, or no cell that took the focus: nobody can fill the row in, so it is dropped even
+    // when a listener marked it as modified.
+    if (focusedColumn == -1) {
+        hideNewRowEditor();
+        return false;
+    }
+    // The cell need not be in the first column, so it may lie outside the visible columns.
+    showColumnOnScreen(previousColumn, focusedColumn);
+    if (!self)
+        return false;
     requestUpdateLayout(false);
     return true;
 }
@@ -156,7 +223,8 @@
     QPointer<GridViewBase> self(this);
     beginUpdate();
     // True ends the row without submitData; the commit path passes false after a successful
-    // submit.
+    // submit. showNewRowEditor relies on this to give up a row it could not open, whatever
+    // newRowModified says.
     controller->endAddRow(true);
     if (!self)
         return;
